The wire format tests exercise object references only without an object map. A reference therefore always travels as null, and a wrong GUID shift or a dropped subobject name would go unnoticed.

Extend the tests so that they pin down the exact bytes of mapped actor and subobject references, and show that these come back as the same objects, also from inside packet messages. References that the receiver cannot resolve, or that have the wrong class, must read as null without an error. Malformed references must be refused and leave an existing reference alone. Existing checks stay as they are.

The gap is easiest to see in `RoundTrip`. It builds an `FNetWriter` with no arguments and an `FNetReader` from only the data and the length, so neither side has an object map. Without a map the writer sends every reference as null. The one round trip of an `AActor*` confirms exactly that, because it expects `Unmapped` to be null and its own comment says that references travel as null without a map.

That check is right, but it says nothing about real references. The format of a reference is a varint holding the GUID shifted left by one, with the low bit telling whether a subobject name follows. If the shift were wrong, or the name were left out, the existing round trip would still pass, since the writer never gets as far as a nonzero GUID.

Take the class default object of `ANetTestActor` as an example. Under the present lines it is written as the single byte 0x00 and comes back as null. If a map gives it GUID 5, the same call has to write 5 * 2 = 10, which is the byte 0x0a, and the reader has to turn 10 back into GUID 5 and ask the map for the object. `Mapped` must then equal `Default`.

The subobject form matters more because it has more parts. For the `Gadget` component under the same GUID, the varint is 11, or 0x0b, followed by the length 0x06 and the six letters of the name. That makes eight bytes, and I want them compared exactly, because a round trip alone would also pass if both sides shared the same mistake.

I also want a GUID whose varint needs two bytes. GUID 100 doubles to 200, and its low seven bits are 72, so with the continuation bit the first byte is 0xc8 and the second is 0x01. This shows that the shift happens before the varint encoding. Shifting the encoded bytes afterwards would give something else.

To supply GUIDs I need an implementation of `INetObjectMap`. The map of a real connection probably brings channels and spawned actors with it, which is far too much for tests of the format on its own. A small class with a list of fixed entries is enough. It finds an entry by object when writing, and by GUID and subobject text when reading.

One detail in that class needs care. The writing side of the interface reports the subobject as an `FName`, with None for the actor itself, while the reading side receives an `FString`. I keep the text in the entry and let an empty text mean the actor. The class then converts to `NAME_None` only when it answers the writer, and a reference without a name matches the entry with the empty text.

Class default objects suit this purpose. The existing round trip already uses one, they need no world, and the actor's default object should own its `Gadget`. I assert that this pointer is not null before the encoding test relies on it, so a change in the constructor would give a clear failure there.

The next group is references that are well formed but useless to the receiver. The reader is documented to return null for an unknown object or one of the wrong class, and to treat only malformed input as an error. I cover an unknown GUID, an unknown subobject of a known actor, an actor read where a component is expected, and a reader without a map. Each input is followed by the byte 0x2a, which must be the next byte read. That proves the whole reference was consumed, including the subobject name, so the values after it stay aligned.

The test map also counts the lookups that match no entry. After those four cases the count has to be 2. The two unknown references reach the map and fail there, the actor of the wrong class is found and only then rejected, and the reader without a map never asks it.

Malformed references belong in the existing table of refused inputs, which today has one such row, the subobject bit with GUID 0. A lone 0x80 promises another varint byte that never comes, so it is `Truncated`. The input 0x03, 0x04, 'a', 'b' means GUID 1 with a name of four bytes when two are left, which is `BadArrayLength`, the same error that the string case in that table expects. A class case already sits in the table, so I leave class references alone.

For the property level, I let `RoundTrip` take an optional map after `OutBytes`. A default of null keeps every present call as it is, and the unmapped check keeps its meaning. A separate function for references would repeat the property creation and the leftover check. I also send a null reference over a target that holds `Default`, because a received null has to replace the old value.

The table of bad inputs whose targets must stay unchanged lacks an object reference too. I add a property of type `AActor*` with a kept value and give it the GUID 0 subobject input. The comments there speak of four types and four failed reads, so both have to say five. The kept reference is compared at the end with the others, since a false result alone would not show that the pointer survived.

The last piece reads references out of real messages. I set the map on the builder's writer, put the actor in one message and the component in a second, and split the packet. With a packet header of two bytes and a message header of four, the first payload starts at offset 6 with length 1, and the second starts at 11 with length 8. The packet comes to 19 bytes, well under the limit of 64, so both messages share it. Checking the type, offset and length and then decoding from each view ties the framing to the values inside it. The classes and the format itself need no change for any of this.

@@ -1,10 +1,11 @@
-// The wire format on its own: value encodings, quantised vectors, reader limits, framing and
-// replication layouts.
+// The wire format on its own: value encodings, object references, quantised vectors, reader
+// limits, framing and replication layouts.
 
 #include "NetTestTypes.h"
 
 #include "net/NetPacket.h"
 #include "net/RepLayout.h"
+#include "object/NetArchive.h"
 #include "object/NetSerialization.h"
 #include "object/PropertyTypes.h"
 
@@ -36,6 +37,50 @@
     Out.insert(Out.end(), 300, 'n');
     return Out;
 }
+
+// An object map with fixed entries, in place of the one of a connection. An empty Subobject stands
+// for the actor itself.
+class FTestObjectMap : public INetObjectMap
+{
+public:
+    void Add(UObject* Object, uint32 GUID, const FString& Subobject = FString()) { Entries.push_back({Object, GUID, Subobject}); }
+    bool GetNetReference(const UObject* Object, uint32& OutGUID, FName& OutSubobject) const override
+    {
+        for (const FEntry& Entry : Entries)
+        {
+            if (Entry.Object == Object)
+            {
+                OutGUID = Entry.GUID;
+                OutSubobject = Entry.Subobject.IsEmpty() ? FName(NAME_None) : FName(*Entry.Subobject);
+                return true;
+            }
+        }
+        return false;
+    }
+    UObject* ResolveNetReference(uint32 GUID, const FString& Subobject) override
+    {
+        for (const FEntry& Entry : Entries)
+        {
+            if (Entry.GUID == GUID && Entry.Subobject == Subobject)
+            {
+                return Entry.Object;
+            }
+        }
+        ++NumUnresolved;
+        return nullptr;
+    }
+
+    int32 NumUnresolved = 0; // lookups that matched no entry
+
+private:
+    struct FEntry
+    {
+        UObject* Object;
+        uint32 GUID;
+        FString Subobject;
+    };
+    std::vector<FEntry> Entries;
+};
 
 // Zigzag turns n into 2n when n is zero or positive and into -2n - 1 when it is negative, so -2
 // becomes 3 and 2147483647 becomes 4294967294, which takes five bytes of seven bits each. Each
@@ -100,6 +145,10 @@
         {"string longer than the input", Bytes({0x04, 'a', 'b'}), [](FNetReader& R) { R.ReadString(); }, ENetReadError::BadArrayLength},
         {"name past the name limit", LongName(), [](FNetReader& R) { R.ReadName(); }, ENetReadError::BadArrayLength},
         {"subobject reference with GUID 0", Bytes({0x01, 0x01, 'x'}), [](FNetReader& R) { R.ReadObject(nullptr); }, ENetReadError::BadReference},
+        {"object reference cut short", Bytes({0x80}), [](FNetReader& R) { R.ReadObject(nullptr); }, ENetReadError::Truncated},
+        // GUID 1 with a subobject name of four bytes, of which two are there.
+        {"subobject name longer than the input", Bytes({0x03, 0x04, 'a', 'b'}), [](FNetReader& R) { R.ReadObject(nullptr); },
+            ENetReadError::BadArrayLength},
         {"unknown class", Bytes({0x05, '/', 'N', 'o', '.', 'X'}), [](FNetReader& R) { R.ReadClass(nullptr); }, ENetReadError::BadClass},
     };
     for (const FCase& Case : Cases)
@@ -111,18 +160,91 @@
     }
 }
 
-// Writes Value through its property and reads it back into Out.
+// A reference is a varint of twice the GUID. A subobject adds 1 to it and its name after it.
+TEST(NetWireFormatTest, ObjectReferencesCarryTheGuidAndTheSubobjectName)
+{
+    ANetTestActor* Actor = ANetTestActor::StaticClass()->GetDefaultObject<ANetTestActor>();
+    ANetTestMover* Mover = ANetTestMover::StaticClass()->GetDefaultObject<ANetTestMover>();
+    ASSERT_NE(Actor->Gadget, nullptr);
+    FTestObjectMap Map;
+    Map.Add(Actor, 5);
+    Map.Add(Actor->Gadget, 5, "Gadget");
+    Map.Add(Mover, 100);
+    struct FCase
+    {
+        const char* Name;
+        UObject* Object;
+        const UClass* Class;
+        std::vector<uint8> Expected;
+    };
+    // GUID 100 doubles to 200, which no longer fits in the seven bits of one varint byte.
+    const FCase Cases[] = {
+        {"null", nullptr, AActor::StaticClass(), Bytes({0x00})},
+        {"actor", Actor, ANetTestActor::StaticClass(), Bytes({0x0a})},
+        {"actor read as its base class", Mover, AActor::StaticClass(), Bytes({0xc8, 0x01})},
+        {"subobject", Actor->Gadget, UNetTestComponent::StaticClass(), Bytes({0x0b, 0x06, 'G', 'a', 'd', 'g', 'e', 't'})},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FNetWriter Writer(&Map);
+        Writer.WriteObject(Case.Object);
+        EXPECT_EQ(Writer.GetBytes(), Case.Expected) << Case.Name;
+        FNetReader Reader(Writer.GetData(), Writer.Num(), &Map);
+        EXPECT_EQ(Reader.ReadObject(Case.Class), Case.Object) << Case.Name;
+        EXPECT_TRUE(Reader.AtEnd() && !Reader.IsError()) << Case.Name;
+    }
+    // An object that the map does not know is sent as null, and so is a known one without a map.
+    FNetWriter Writer(&Map);
+    Writer.WriteObject(UNetTestComponent::StaticClass()->GetDefaultObject());
+    Writer.SetObjectMap(nullptr);
+    Writer.WriteObject(Actor);
+    EXPECT_EQ(Writer.GetBytes(), Bytes({0x00, 0x00}));
+}
+
+TEST(NetWireFormatTest, ReferencesWithoutAFittingObjectReadAsNull)
+{
+    ANetTestActor* Actor = ANetTestActor::StaticClass()->GetDefaultObject<ANetTestActor>();
+    FTestObjectMap Map;
+    Map.Add(Actor, 5);
+    struct FCase
+    {
+        const char* Name;
+        std::vector<uint8> Input;
+        const UClass* Class;
+        INetObjectMap* Map;
+    };
+    // The 0x2a behind each reference must be the next byte read, which shows that the reference
+    // was consumed whole although it gave no object.
+    const FCase Cases[] = {
+        {"unknown GUID", Bytes({0x0c, 0x2a}), AActor::StaticClass(), &Map},
+        {"unknown subobject", Bytes({0x0b, 0x01, 'x', 0x2a}), UNetTestComponent::StaticClass(), &Map},
+        {"object of another class", Bytes({0x0a, 0x2a}), UNetTestComponent::StaticClass(), &Map},
+        {"no map", Bytes({0x0b, 0x01, 'x', 0x2a}), UNetTestComponent::StaticClass(), nullptr},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FNetReader Reader(Case.Input.data(), static_cast<int32>(Case.Input.size()), Case.Map);
+        EXPECT_EQ(Reader.ReadObject(Case.Class), nullptr) << Case.Name;
+        EXPECT_EQ(Reader.ReadByte(), 0x2a) << Case.Name;
+        EXPECT_TRUE(Reader.AtEnd() && !Reader.IsError()) << Case.Name;
+    }
+    // Only the first two failed in the map; the third was found there and had the wrong class.
+    EXPECT_EQ(Map.NumUnresolved, 2);
+}
+
+// Writes Value through its property and reads it back into Out. Object references go through Map,
+// or travel as null without one.
 template <typename T>
-bool RoundTrip(const T& Value, T& Out, int32* OutBytes = nullptr)
+bool RoundTrip(const T& Value, T& Out, int32* OutBytes = nullptr, INetObjectMap* Map = nullptr)
 {
     const std::unique_ptr<FProperty> Property = MakeProperty<T>(FName("Value"), 0, CPF_None);
-    FNetWriter Writer;
+    FNetWriter Writer(Map);
     Property->NetSerialize(Writer, &Value);
     if (OutBytes)
     {
         *OutBytes = Writer.Num();
     }
-    FNetReader Reader(Writer.GetData(), Writer.Num());
+    FNetReader Reader(Writer.GetData(), Writer.Num(), Map);
     // Success also requires that no bytes are left over, so an encoder that writes more than the
     // decoder reads fails here even when the value matches.
     return Property->NetDeserialize(Reader, &Out) && Reader.AtEnd();
@@ -189,6 +311,14 @@
     AActor* Default = ANetTestActor::StaticClass()->GetDefaultObject<ANetTestActor>();
     ASSERT_TRUE(RoundTrip(Default, Unmapped)); // without an object map, references travel as null
     EXPECT_EQ(Unmapped, nullptr);
+    FTestObjectMap Map;
+    Map.Add(Default, 5);
+    AActor* Mapped = nullptr;
+    ASSERT_TRUE(RoundTrip(Default, Mapped, nullptr, &Map));
+    EXPECT_EQ(Mapped, Default);
+    // Unmapped is null, and a null that arrives replaces the reference held before.
+    ASSERT_TRUE(RoundTrip(Unmapped, Mapped, nullptr, &Map));
+    EXPECT_EQ(Mapped, nullptr);
 
     struct FCase
     {
@@ -199,19 +329,21 @@
     const auto EnumProperty = MakeProperty<ENetTestMode>(FName("Mode"), 0, CPF_None);
     const auto BoolProperty = MakeProperty<bool>(FName("Flag"), 0, CPF_None);
     const auto ClassProperty = MakeProperty<TSubclassOf<AActor>>(FName("Kind"), 0, CPF_None);
+    const auto ObjectProperty = MakeProperty<AActor*>(FName("Friend"), 0, CPF_None);
     // The Kept variables hold recognisable values that the bad inputs below must not change, even
     // in part.
     TArray<int32> Kept = {9, 9};
     ENetTestMode KeptMode = ENetTestMode::Busy;
     bool KeptFlag = true;
     TSubclassOf<AActor> KeptKind = ANetTestMover::StaticClass();
+    AActor* KeptFriend = Default;
     const FString ComponentPath = UNetTestComponent::StaticClass()->GetPathName();
     // A class travels as its path with the length in front. The single length byte is a whole
     // varint only while the path is shorter than 128 bytes. The path names a real class, so the
     // refusal has to come from its not being an AActor.
     std::vector<uint8> NotAnActor = Bytes({static_cast<int>(ComponentPath.Len())});
     NotAnActor.insert(NotAnActor.end(), *ComponentPath, *ComponentPath + ComponentPath.Len());
-    // The void pointer lets one table hold targets of four types, so each Target must have the
+    // The void pointer lets one table hold targets of five types, so each Target must have the
     // type its Property was made for. The array claims three elements but has bytes for two, and
     // only the enumeration values 0 to 2 have names.
     const struct
@@ -225,18 +357,20 @@
         {"enumeration value without a name", EnumProperty.get(), &KeptMode, Bytes({0x07})},
         {"bool other than 0 or 1", BoolProperty.get(), &KeptFlag, Bytes({0x02})},
         {"class of the wrong kind", ClassProperty.get(), &KeptKind, NotAnActor},
+        {"subobject of GUID 0", ObjectProperty.get(), &KeptFriend, Bytes({0x01, 0x01, 'x'})},
     };
     for (const auto& Case : Bad)
     {
         FNetReader Reader(Case.Input.data(), static_cast<int32>(Case.Input.size()));
         EXPECT_FALSE(Case.Property->NetDeserialize(Reader, Case.Target)) << Case.Name;
     }
-    // Checked after all four failed reads, since a false result alone would not show that the
+    // Checked after all five failed reads, since a false result alone would not show that the
     // targets were left untouched.
     EXPECT_EQ(Kept, (TArray<int32>{9, 9}));
     EXPECT_EQ(KeptMode, ENetTestMode::Busy);
     EXPECT_TRUE(KeptFlag);
     EXPECT_EQ(KeptKind.Get(), ANetTestMover::StaticClass());
+    EXPECT_EQ(KeptFriend, Default);
 }
 
 TEST(NetWireFormatTest, PacketsAreWholeMessagesUnderTheSoftLimit)
@@ -294,6 +428,41 @@
     EXPECT_EQ(SplitPacket(Empty, 2, Views), ENetPacketCheck::Ok);
 }
 
+TEST(NetWireFormatTest, ReferencesReadBackFromTheirMessagePayloads)
+{
+    ANetTestActor* Actor = ANetTestActor::StaticClass()->GetDefaultObject<ANetTestActor>();
+    FTestObjectMap Map;
+    Map.Add(Actor, 5);
+    Map.Add(Actor->Gadget, 5, "Gadget");
+    FNetPacketBuilder Builder(64);
+    Builder.GetWriter().SetObjectMap(&Map);
+    Builder.BeginMessage(ENetMessage::ChannelClose).WriteObject(Actor);
+    Builder.EndMessage();
+    Builder.BeginMessage(ENetMessage::RemoteCall).WriteObject(Actor->Gadget);
+    Builder.EndMessage();
+    TArray<TArray<uint8>> Packets;
+    Builder.TakePackets(Packets);
+    ASSERT_EQ(Packets.Num(), 1);
+    TArray<FNetMessageView> Views;
+    ASSERT_EQ(SplitPacket(Packets[0].GetData(), Packets[0].Num(), Views), ENetPacketCheck::Ok);
+    ASSERT_EQ(Views.Num(), 2);
+    // The packet header takes two bytes and each message header four: 2 + 4 = 6, then
+    // 6 + 1 + 4 = 11.
+    EXPECT_EQ(Views[0].Type, ENetMessage::ChannelClose);
+    EXPECT_EQ(Views[0].Offset, 6);
+    EXPECT_EQ(Views[0].Length, 1);
+    EXPECT_EQ(Views[1].Type, ENetMessage::RemoteCall);
+    EXPECT_EQ(Views[1].Offset, 11);
+    EXPECT_EQ(Views[1].Length, 8);
+    UObject* const Expected[] = {Actor, Actor->Gadget};
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        FNetReader Reader(Packets[0].GetData() + Views[Index].Offset, Views[Index].Length, &Map);
+        EXPECT_EQ(Reader.ReadObject(Expected[Index]->GetClass()), Expected[Index]);
+        EXPECT_TRUE(Reader.AtEnd() && !Reader.IsError());
+    }
+}
+
 TEST(NetWireFormatTest, LayoutListsTheEnginePropertiesThenTheClassesThenFlaggedOnes)
 {
     const FRepLayout& Layout = FRepLayout::Get(ANetTestActor::StaticClass());
